The wizard layout tests can pass, or crash, without having checked anything. A page whose window is missing, or that shows no control, counts as faultless, just like a well laid out page. If the walk through the setup or the database wizard sees no page at all, the test reads the last element of an empty list. Such pages should be reported as faults, and an empty walk should end those two tests with an ordinary failure. The tests should also prove that the layout check reports overlapping controls and controls that stick out of the page.

LayoutFaults is where a page's layout gets its verdict, and an empty list of faults means the page is fine. At present it calls CollectFaults only when page is not null, and otherwise returns the empty list. So a missing window and a flawless page give the same answer. PropertyPage documents GetWindow as null until the current sheet first shows the page, so null is a real value of that type, even though an active page should have its window.

The second gap is in CollectFaults. It gathers the children that are shown and not top level into shown, and the comment above it defines faults in terms of those controls. With no such child there is nothing to compare, so a page whose CreateControls built nothing, or whose controls are all hidden, comes out clean. For a test whose opening comment speaks of every page of every wizard, that is the wrong default: a page that lost its controls is a worse defect than a label that is a few pixels short.

The third gap is in the setup and database tests, which both end with seen.back(). The setup test checks the size first, but with EXPECT_GE, which records the failure and goes on, so an empty seen still reaches back(), and that is undefined behaviour. The database test has no size check at all; its std::find over an empty vector merely fails its expectation, and then back() is called. An empty seen is probably what results when the wizard never opens, and that is when a readable failure matters most.

I want the two new faults to come from LayoutFaults itself, not from extra expectations beside its call, because then they are strings like the others and can be tested without running a wizard. To decide whether a page is empty I need the same rule that CollectFaults uses for its children. Writing that loop twice invites the copies to drift apart, so I move it into ShownControls and let both functions use it. The rule and the order of the children stay as they are, so CollectFaults sees the same controls as before.

I apply the emptiness rule to the page only and not to panels or group boxes inside it. A group box normally has its controls as siblings and no children of its own, so reporting every empty container would flag sound pages. For the empty walk I put ASSERT_FALSE(seen.empty()) ahead of the existing expectations and leave EXPECT_GE as it is. Turning that one into an assertion would also avoid the crash, but a walk of three pages would then no longer report which page it ended on.

With concrete inputs, LayoutFaults(nullptr) gives an empty list today and will give the single entry "the page has no window". A bare 400x200 wxPanel also gives an empty list today and will give one entry, its description followed by " shows no control". Once the panel holds one shown text of 200x60 at 10,10, the list is empty under both, and hiding that text brings the new fault back.

Since I am relying on this check, I also want to pin down that it does report faults. Two texts of 150x60 at x 10 and x 200 are sound. Moving the second to x 100 puts it over the first, which spans 10 to 159, and must give exactly one overlap fault. Moving it to x 300 makes its last column 449 in a page 400 wide, and must give exactly one fault for sticking out. These two results already hold today; what is missing is a test that would notice if they stopped holding. I compare whole messages built with Describe, so a fault of the wrong kind cannot pass as the right one.

I leave the text-size and list-column faults out of these cases, because they depend on font metrics and on how the toolkit treats minimum sizes. The remaining assumption is that every real wizard page shows at least one control directly in its window. That is very probably so, since each one is there to tell or ask the user something. The opening comment should state the new condition too.

@@ -1,5 +1,5 @@
-// Every page of every wizard under a window manager (setup, database, scheduling, NT): its
-// controls do not overlap, each lies inside the page and shows its whole text (a list its
+// Every page of every wizard under a window manager (setup, database, scheduling, NT): it shows
+// controls, they do not overlap, each lies inside the page and shows its whole text (a list its
 // columns' titles); the pages are saved as screenshots (wizard_<wizard>_<step>_<page>.png in the
 // build folder) to be looked at.
 #include <gtest/gtest.h>
@@ -62,12 +62,18 @@
          dynamic_cast<wxButton*>(w);
 }
 
+// The controls directly in container that are shown.
+std::vector<wxWindow*> ShownControls(wxWindow* container) {
+  std::vector<wxWindow*> shown;
+  for (wxWindow* child : container->GetChildren())
+    if (!child->IsTopLevel() && child->IsShown()) shown.push_back(child);
+  return shown;
+}
+
 // What is wrong with the layout below container: shown controls that overlap a sibling, stick out
 // of their parent or are smaller than their text.
 void CollectFaults(wxWindow* container, std::vector<std::string>& faults) {
-  std::vector<wxWindow*> shown;
-  for (wxWindow* child : container->GetChildren())
-    if (!child->IsTopLevel() && child->IsShown()) shown.push_back(child);
+  const std::vector<wxWindow*> shown = ShownControls(container);
   const wxSize room = container->GetClientSize();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     wxWindow* a = shown[i];
@@ -105,9 +111,15 @@
   }
 }
 
+// The faults of a page; having nothing to check is one too.
 std::vector<std::string> LayoutFaults(wxWindow* page) {
   std::vector<std::string> faults;
-  if (page) CollectFaults(page, faults);
+  if (!page)
+    faults.push_back("the page has no window");
+  else if (ShownControls(page).empty())
+    faults.push_back(Describe(page) + " shows no control");
+  else
+    CollectFaults(page, faults);
   return faults;
 }
 
@@ -233,9 +245,33 @@
   plat::gui::MessageBoxHook previous;
 };
 
+// The layout check itself, on pages made here.
+TEST_F(WizardLayoutTest, PageWithoutControlsIsAFault) {
+  EXPECT_EQ(LayoutFaults(nullptr), std::vector<std::string>{"the page has no window"});
+  auto* page = new wxPanel(backdrop, wxID_ANY, wxPoint(0, 320), wxSize(400, 200));
+  const std::vector<std::string> bare{Describe(page) + " shows no control"};
+  EXPECT_EQ(LayoutFaults(page), bare);
+  auto* text = new wxStaticText(page, wxID_ANY, "text", wxPoint(10, 10), wxSize(200, 60));
+  EXPECT_TRUE(LayoutFaults(page).empty());
+  text->Hide();
+  EXPECT_EQ(LayoutFaults(page), bare);
+}
+
+TEST_F(WizardLayoutTest, MisplacedControlsAreFaults) {
+  auto* page = new wxPanel(backdrop, wxID_ANY, wxPoint(0, 320), wxSize(400, 200));
+  auto* first = new wxStaticText(page, wxID_ANY, "first", wxPoint(10, 10), wxSize(150, 60));
+  auto* second = new wxStaticText(page, wxID_ANY, "second", wxPoint(200, 10), wxSize(150, 60));
+  EXPECT_TRUE(LayoutFaults(page).empty());
+  second->Move(100, 10);  // over the first
+  EXPECT_EQ(LayoutFaults(page), std::vector<std::string>{Describe(first) + " overlaps " + Describe(second)});
+  second->Move(300, 10);  // past the page's right edge
+  EXPECT_EQ(LayoutFaults(page), std::vector<std::string>{Describe(second) + " sticks out of " + Describe(page)});
+}
+
 TEST_F(WizardLayoutTest, SetupWizardPagesHoldTheirControls) {
   testenv::DialogScript dialogs(testenv::SetupWizardSteps(*view, dir));
   const std::vector<unsigned> seen = WalkConsoleWizard(false, "setup");
+  ASSERT_FALSE(seen.empty()) << "no page of the setup wizard was seen";
   EXPECT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.back(), static_cast<unsigned>(IDD_WIZ_SRV_COMPLETE));
 }
@@ -252,6 +288,7 @@
       dynamic_cast<wxComboBox*>(page->FindWindow(IDC_FILE))->SetValue("catalog.ini");
     }
   });
+  ASSERT_FALSE(seen.empty()) << "no page of the database wizard was seen";
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<unsigned>(IDD_DB_CONFIG_PAGE)), seen.end());
   EXPECT_EQ(seen.back(), static_cast<unsigned>(IDD_WIZ_SRV_COMPLETE));
 }
